For `generate`, the options `--rok-od`, `--rok-do`, `--rok-pd-od` and `--rok-pd-do` accept a date only with its day, although fiscal and tax years normally start and end on month boundaries. They should also accept a month (`2023-07`) or a year (`2024`), meaning its first day for a start and its last day for an end. Full dates keep working, and the error message should name the accepted forms.

The loop in `values` passes the trimmed text of each of the four options to `QDate::fromString` with `Qt::ISODate`, and that parser needs a complete date. Any shorter text gives an invalid `QDate` and the call is refused. The user therefore has to work out the last day of the closing month, which is easy to get wrong for February or for a fiscal year that does not follow the calendar year. The option itself already says whether its date opens or closes the period, so a month or a year alone is unambiguous.

Take `--rok-od 2023-07 --rok-do 2024-06`. At present the first option already fails with `--rok-od: niepoprawna data "2023-07" (oczekiwano RRRR-MM-DD)`. With the new behaviour the two values become 2023-07-01 and 2024-06-30. Likewise, `--rok-od 2024 --rok-do 2024` gives 2024-01-01 and 2024-12-31, where today it is refused.

I considered a separate option for a whole calendar year, but it would need precedence rules against the four existing options and would not help with a year that runs from July to June. Widening what the four options accept avoids both problems. A small helper, `periodLimit`, takes the text and whether the last day is wanted, and each tuple in the loop gains a boolean that says so. The helper completes the short form with `-01` or `-01-01` and hands it to the same ISO parser, so there is no second set of rules for digits or month numbers. For an end it adds one month or one year and steps back one day, which gets month lengths and leap years right without a table.

The short forms are recognised by length: four characters for a year and seven for a month. Every other length goes to the parser unchanged, so a full date yields the same `QDate` as before. A bad month such as `2024-13` becomes `2024-13-01`, which does not parse. `addMonths`, `addYears` and `addDays` leave an invalid date invalid, so the existing `isValid` check still catches it. The message keeps its wording and quotes the text as typed, but the expected forms now read `RRRR-MM-DD, RRRR-MM albo RRRR`. `PdValues` holds these dates as optional `QDate` values, so the code that applies them receives complete dates and needs no change.

Tests should pin down a start and an end given as a month, including `--rok-do 2024-02` giving 2024-02-29 and `--rok-do 2023-02` giving 2023-02-28. They should also cover a year used on both sides, a full date with an `-do` option staying exactly as given, and `2024-13` still being refused with the option's name in the message. The command's printed synopsis probably describes these options elsewhere; whether it should mention the shorter forms still has to be checked, but full dates remain correct there.

@@ -23,6 +23,24 @@
 
 // The name of JPK_KR(1) for --struktura; its settings files carry no structure key.
 const QString kKr1Structure = QStringLiteral("JPK_KR");
+
+// The day a year's option names: a full date as it is; of a month ("2023-07") or a year ("2024")
+// alone the first day, or the last one for an option that ends the year. Invalid for other texts.
+QDate periodLimit(const QString& text, bool last)
+{
+    const QString given = text.trimmed();
+    if (given.size() == 4) {
+        const QString iso = given + QStringLiteral("-01-01");
+        const QDate first = QDate::fromString(iso, Qt::ISODate);
+        return last ? first.addYears(1).addDays(-1) : first;
+    }
+    if (given.size() == 7) {
+        const QString iso = given + QStringLiteral("-01");
+        const QDate first = QDate::fromString(iso, Qt::ISODate);
+        return last ? first.addMonths(1).addDays(-1) : first;
+    }
+    return QDate::fromString(given, Qt::ISODate);
+}
 
 // The options of JPK_KR_PD's own values and of the road from JPK_KR(1).
 struct PdOptions
@@ -77,14 +95,16 @@
             return QStringLiteral("--wariant: ") + why;
         if (QString why = number(cel, "CelZlozenia", v.cel); !why.isEmpty())
             return QStringLiteral("--cel: ") + why;
-        for (const auto& [text, out, option] :
-             {std::tuple{&rokOd, &v.rokOd, "--rok-od"}, std::tuple{&rokDo, &v.rokDo, "--rok-do"},
-              std::tuple{&rokPdOd, &v.rokPdOd, "--rok-pd-od"}, std::tuple{&rokPdDo, &v.rokPdDo, "--rok-pd-do"}}) {
+        for (const auto& [text, out, last, option] :
+             {std::tuple{&rokOd, &v.rokOd, false, "--rok-od"}, std::tuple{&rokDo, &v.rokDo, true, "--rok-do"},
+              std::tuple{&rokPdOd, &v.rokPdOd, false, "--rok-pd-od"},
+              std::tuple{&rokPdDo, &v.rokPdDo, true, "--rok-pd-do"}}) {
             if (text->isEmpty())
                 continue;
-            const QDate d = QDate::fromString(text->trimmed(), Qt::ISODate);
+            const QDate d = periodLimit(*text, last);
             if (!d.isValid())
-                return QStringLiteral("%1: niepoprawna data \"%2\" (oczekiwano RRRR-MM-DD)").arg(QLatin1StringView(option), *text);
+                return QStringLiteral("%1: niepoprawna data \"%2\" (oczekiwano RRRR-MM-DD, RRRR-MM albo RRRR)")
+                    .arg(QLatin1StringView(option), *text);
             *out = d;
         }
         // "K_1=100.50,K_5=20": the RPD amounts by element, "." as the decimal sign.
